When apply runs as a check, it reports the changed files as a success even if the writer would refuse one of them before writing anything. The check should end with the writer's error in that case, so that a passing check can be trusted before the real run.

At present the block that calls writeChanged is guarded by !check && !changed.isEmpty(). In a check run with changes it is skipped, and control goes straight to printOut(outcome + u'\n'). The outcome string depends only on changed, so it says which files differ and nothing about whether the files can be written. A real run in the same folder can stop in writeChanged and return its status instead. The two modes then disagree on the question a check is run to answer.

FileSetWriter::preflight fits this need: it makes the checks that write() makes before it writes anything, and it changes nothing. Testing permissions here by hand would duplicate the writer's rules on links, file kinds and permissions, and the two could drift apart. I pass preflight only the entries of files whose names are in changed, because an unchanged file that cannot be written should not fail a check. The error goes through failure() with the outcome's own message(), which has the form "could not write FILE: REASON; no file was changed". That sentence is true of a check as well.

Suppose changed holds only server.cfg and the writer would refuse that file. Today a check prints "changed: server.cfg" and carries on as if all were well. With the new lines it returns 2 after one line on standard error that names server.cfg and the reason, and "changed: server.cfg" is not printed. If preflight is complete, the helper returns std::nullopt and the check prints "changed: server.cfg" as before. If changed is empty, neither the writer nor preflight is asked, and the outcome stays "unchanged".

The caller-visible difference is that a check by a user who may not write the changed files now fails, which matches what apply would do for that user. The copies that writeChanged keeps of the previous generation are not passed to preflight, so a refusal over one of those can still appear only in a real run. A test should pin down a refused changed file in check mode, with status 2 and no "changed:" line, a refused file that is unchanged, and a writable set that still reports its changes.

@@ -9,6 +9,22 @@
 #include "configfiles/JsonForm.h"
 #include "files/FolderLock.h"
 #include "text/OutsideText.h"
+
+// For a check: refuses the changed files where the writer would stop before
+// it writes anything, in the writer's words; nothing when it would go on.
+static std::optional<int> refuseFilesTheWriterRefuses(const QList<FileToWrite> &files,
+                                                      const QStringList &changed)
+{
+    QList<FileToWrite> wanted;
+    for (const FileToWrite &file : files) {
+        if (changed.contains(file.name))
+            wanted.append(file);
+    }
+    const FileSetOutcome outcome = FileSetWriter::preflight(wanted);
+    if (outcome.complete)
+        return std::nullopt;
+    return failure(outcome.message());
+}
 
 namespace Commands {
 
@@ -68,8 +84,10 @@
     const QString outcome =
         changed.isEmpty() ? QStringLiteral("unchanged") : QStringLiteral("changed: ") + changed.join(u' ');
     // Nothing is written when nothing changed, not even the previous generation.
-    if (!check && !changed.isEmpty()) {
-        if (const std::optional<int> stopped = writeChanged(files, changed, mapListNow))
+    // A check only asks whether the writer would take the changed files.
+    if (!changed.isEmpty()) {
+        if (const std::optional<int> stopped = check ? refuseFilesTheWriterRefuses(files, changed)
+                                                     : writeChanged(files, changed, mapListNow))
             return *stopped;
     }
     printOut(outcome + u'\n');
